The load check of the two-element case table is hard to read and hard to extend. One loop body in check_two_element_rows searches the pairs joined nowhere, tallies the renames and judges that tally, and every problem found there spells out its own row prefix. A maintainer who wants to add or alter a rule has to read all of it first. Please rewrite this part so that the search over unjoined pairs and the rename rules can each be read on their own, and the prefix is written in one place for the rules that run on a row's made-up facts. Problem texts and their order must stay exactly as they are.

The loop body of check_two_element_rows does several unrelated jobs in a row. It tries the test on pairs that are joined nowhere, checks sizes, kind and structure on made-up facts, counts the renames, calls the letter check, and then judges the counts. None of these is difficult alone. The difficulty is that they share one scope, so a reader has to keep holds_unjoined, scope, error, known, olds, news, pattern and pieces in mind together to be sure that a change to one rule leaves the others alone.

Two of these jobs take most of the space. The unjoined search is two nested loops whose conditions both carry a !holds_unjoined term, just to leave early. The rename rules are about thirty lines, with the letter check and the report of evaluation errors sitting in the middle. I want both out of the loop body, and I want the sequence of rules to be visible at a glance in what remains.

The other awkwardness is the reporting. Nearly every rule writes problems.push_back(where + ": " + ...) by hand, and check_against_letter takes where and problems as separate parameters only so that it can do the same. If I extracted the rename rules with that style, each new function would need four to six parameters. So the first thing I need is one small value that carries what the rules share.

That value is RowRun: the row, its where text, the known names, the DryScope, the error text and the problem list, plus a report function that adds the prefix. I make its members references to the locals that the loop body already has. The alternative is to let RowRun own the scope, the names and the error, but then the binding of the lets and the new ids would have to be rewritten as well, for no gain in clarity. A RowRun never outlives the pass of the loop that makes it, so the references are safe.

I considered a class with one method per rule. It would hide the order of the rules behind a run method and force the whole loop body to move, including the short parts that read well where they are. Free functions in the anonymous namespace match how check_against_letter and mark_after are already written, so I follow that.

The structure and kind rules stay in the loop body. They are short, and pieces, which they cut from the structure, is needed again by the rename rules. They only change to report through run. The checks made before the made-up facts exist, such as the one for a test that holds for an unjoined pair, keep their direct push_back, because there is no RowRun at that point.

For the unjoined search, a function returning bool lets the loops simply return true at the first hit, so both extra loop conditions disappear. The filter has to stay as it is. With present = 0b011 and shared = 1, forced is 0b011 and the combination is tried; with present = 0b001 and shared = 1 it is skipped, because the shared part needs both neighbours. Per element this leaves 8 + 3 * 2 = 14 choices, so 196 of the 1024 combinations reach evaluate, today and afterwards.

The evaluation rule there also stays: a combination counts only if the value is truthy and error is empty. A test that is just the number 1 is truthy at present = 0 and shared = 0, so both forms stop at the first combination and report that the test holds for a pair joined nowhere. A test that fails to evaluate for every combination gives no such problem in either form. The empty CompositeList can be made once per search instead of once per combination, since the scope takes it by const reference.

The rename rules need more care about order. At present the names are checked and the ids counted first, then a non-empty error is reported, then the letter check runs, and only then are the counts judged. One function for all of this would either swallow the letter check or move its problems. I therefore split counting from judging: count_renames returns the two maps, the loop body reports error and calls check_against_letter, and check_renamed_once and check_new_ids_placed follow. A row with several faults lists them in the same sequence as before.

There is a small trap in the counting. The present code reads olds[id], which inserts a zero entry for an id that was never renamed, and later walks olds to find ids outside the pattern. This does no harm, because each id inserted by such a read is also in pattern, but it is a side effect that a const parameter would not allow. I read the maps through a find that yields 0 for a missing id. The walk over olds then meets only ids that some rename really takes, and its outcome does not change.

As an example, take a row that renames everything correctly except 元件甲◎, which it leaves out. Today olds["元件甲◎"] gives 0, and the problem is the row's prefix followed by "元件甲◎ is not renamed exactly once". Afterwards the lookup gives 0 too, and report puts the same prefix before the same words. If the row renames that id twice, the count is 2 and the text is again identical.

For the new ids, suppose a row whose letter is not 〓 places g∧ once but forgets g∨. The count for 拟组件99∨ is 0 where 1 is wanted, so both forms say that g∨ must take one place. The ids g○, g◎ and g● are wanted zero times there and give no problem. For a 〓 row the roles are reversed, and I carry that condition over unchanged.

In check_against_letter I keep the function's own error string and do not use the one in RowRun. The row's error has already been reported when the letter check begins, so sharing the string would report it a second time. The reset of scope.round to 0 after the four rounds stays too. Only the parameters and the way of reporting change there.

The program's own table is tested to give no problems, and that must keep passing, but it says little about wording. A useful test takes a sound row and breaks it in one way at a time: a rename left out, a rename of an id that is not absorbed, a new id placed twice, a test that is always true. It should compare the full text each time. One more row with both a wrong size for its letter and a missing rename would pin the order, with the letter's problem coming first. The signatures of the two public checks do not change, so their callers are unaffected.

@@ -62,6 +62,19 @@
   }
 };
 
+// One row at work on its made-up facts: the names its formulas may read, what
+// went wrong working them out, and the list its problems go to.
+struct RowRun {
+  const CaseRow& row;
+  const std::string& where;
+  const std::set<std::string>& known;
+  DryScope& scope;
+  std::string& error;
+  std::vector<std::string>& problems;
+
+  void report(const std::string& what) const { problems.push_back(where + ": " + what); }
+};
+
 // The mark an element's name is followed by at the start or end of a structure.
 std::string_view mark_after(std::string_view piece, std::string_view name) {
   return piece.starts_with(name) ? piece.substr(name.size()) : std::string_view{};
@@ -69,8 +82,9 @@
 
 // A row against the drawing of its letter, where there is one: as many operands
 // as the letter draws, and the box the drawing fills.
-void check_against_letter(const CaseRow& row, const LetterTable& letters, DryScope& scope, const std::string& where,
-                          std::vector<std::string>& problems) {
+void check_against_letter(const RowRun& run, const LetterTable& letters) {
+  const CaseRow& row = run.row;
+  DryScope& scope = run.scope;
   const std::string_view letter = code_letter(row.code);
   const auto it = std::find_if(letters.letters.begin(), letters.letters.end(),
                                [&](const Letter& l) { return l.letter == letter; });
@@ -79,19 +93,19 @@
   for (scope.round = 0; scope.round < 4; ++scope.round) {
     const std::vector<std::string> operands = split_at(evaluate_text(row.structure, scope, error), letter);
     if (static_cast<int>(operands.size()) != it->operands) {
-      problems.push_back(where + ": structure gives " + std::to_string(operands.size()) + " operands, its letter draws " +
-                         std::to_string(it->operands));
+      run.report("structure gives " + std::to_string(operands.size()) + " operands, its letter draws " +
+                 std::to_string(it->operands));
       break;
     }
     const auto [w, h] = letter_size(*it, operands, scope, error);
     if (static_cast<float>(evaluate_number(row.width, scope, error)) != w ||
         static_cast<float>(evaluate_number(row.height, scope, error)) != h) {
-      problems.push_back(where + ": its sizes are not those its letter fills");
+      run.report("its sizes are not those its letter fills");
       break;
     }
   }
   scope.round = 0;
-  if (!error.empty()) problems.push_back(where + ": " + error);
+  if (!error.empty()) run.report(error);
 }
 
 }  // namespace
@@ -105,6 +119,79 @@
 }
 
 namespace {
+
+// Whether a test holds for some pair joined nowhere.
+bool holds_unjoined(const Expr& test) {
+  // A shared part puts both its neighbours in place; their bits must be set, so
+  // that each combination is tried once.
+  static constexpr unsigned BOTH[] = {0u, 0b011u, 0b101u, 0b110u};
+  const CompositeList none;
+  for (unsigned present = 0; present < 64; ++present) {
+    for (unsigned shared = 0; shared < 16; ++shared) {
+      const unsigned forced = BOTH[shared & 3u] | BOTH[(shared >> 2) & 3u] << 3;
+      if ((present & forced) != forced) continue;
+      const PairFacts unjoined = unjoined_pair_facts(present, shared);
+      const PairScope pair(unjoined, none);
+      std::string error;
+      if (evaluate(test, pair, error).truthy() && error.empty()) return true;
+    }
+  }
+  return false;
+}
+
+// How often the renames of a row take each id, and how often they give each.
+struct RenameCounts {
+  std::map<std::string, int> olds;
+  std::map<std::string, int> news;
+};
+
+int times_counted(const std::map<std::string, int>& counts, const std::string& id) {
+  const auto it = counts.find(id);
+  return it == counts.end() ? 0 : it->second;
+}
+
+RenameCounts count_renames(const RowRun& run) {
+  RenameCounts counts;
+  for (const RenamePass& pass : run.row.passes) {
+    for (const RenamePair& pair : pass) {
+      check_names(pair.from, run.known, run.where, run.problems);
+      check_names(pair.to, run.known, run.where, run.problems);
+      ++counts.olds[evaluate_text(pair.from, run.scope, run.error)];
+      ++counts.news[evaluate_text(pair.to, run.scope, run.error)];
+    }
+  }
+  return counts;
+}
+
+// The ids a row takes away: the pair's six and both terminals of every absorbed
+// part (the inner pieces of the structure), once each, and nothing else.
+void check_renamed_once(const RowRun& run, const std::vector<std::string>& pieces, const RenameCounts& counts) {
+  std::set<std::string> pattern;
+  for (std::string_view element : {FIRST, SECOND})
+    for (std::string_view m : PAIR_MARKS) pattern.insert(std::string(element) + std::string(m));
+  for (const std::string& id : pattern)
+    if (times_counted(counts.olds, id) != 1) run.report(id + " is not renamed exactly once");
+  for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const std::string part = analysis::part_name_of(pieces[i]);
+    for (std::string_view end : {"∧", "∨"}) {
+      const std::string id = part + std::string(end);
+      pattern.insert(id);
+      if (times_counted(counts.olds, id) != 1) run.report(id + " of an absorbed part is not renamed exactly once");
+    }
+  }
+  for (const auto& [id, count] : counts.olds)
+    if (!pattern.contains(id)) run.report("renames " + id + ", which the pattern does not absorb");
+}
+
+// The ids a row gives: those its letter's composite has, once each.
+void check_new_ids_placed(const RowRun& run, const RenameCounts& counts) {
+  const bool fold = code_letter(run.row.code) == "〓";
+  for (std::string_view id : NEW_IDS) {
+    const bool wanted = fold ? id != "g∧" && id != "g∨" : id == "g∧" || id == "g∨";
+    if (times_counted(counts.news, "拟组件99" + std::string(id.substr(1))) != (wanted ? 1 : 0))
+      run.report(std::string(id) + " must take " + (wanted ? "one place" : "no place"));
+  }
+}
 
 // The first function a test calls that reads more than its arguments (comp, w,
 // h, holds, together), or "".
@@ -135,22 +222,7 @@
       if (const std::string call = call_beyond_facts(row.test); !call.empty())
         problems.push_back(where + ": the test calls " + call + ", which reads more than the pair's facts");
       // The matcher passes by pairs joined nowhere; no test may hold for one.
-      bool holds_unjoined = false;
-      for (unsigned present = 0; present < 64 && !holds_unjoined; ++present) {
-        for (unsigned shared = 0; shared < 16 && !holds_unjoined; ++shared) {
-          // A shared part puts both its neighbours in place; their bits must
-          // be set, so that each combination is tried once.
-          static constexpr unsigned BOTH[] = {0u, 0b011u, 0b101u, 0b110u};
-          const unsigned forced = BOTH[shared & 3u] | BOTH[(shared >> 2) & 3u] << 3;
-          if ((present & forced) != forced) continue;
-          const PairFacts unjoined = unjoined_pair_facts(present, shared);
-          const CompositeList none;
-          const PairScope pair(unjoined, none);
-          std::string error;
-          holds_unjoined = evaluate(row.test, pair, error).truthy() && error.empty();
-        }
-      }
-      if (holds_unjoined) problems.push_back(where + ": the test holds for a pair joined nowhere");
+      if (holds_unjoined(row.test)) problems.push_back(where + ": the test holds for a pair joined nowhere");
       std::set<std::string> known = frame;
       DryScope scope(row.test);
       std::string error;
@@ -164,14 +236,15 @@
         scope.set_text(id, "拟组件99" + std::string(id.substr(1)));
       }
       for (const Expr* e : {&row.structure, &row.width, &row.height, &row.kind}) check_names(*e, known, where, problems);
+      const RowRun run{row, where, known, scope, error, problems};
       evaluate(row.test, scope, error);
       const double width = evaluate_number(row.width, scope, error);
       const double height = evaluate_number(row.height, scope, error);
       const std::string kind = evaluate_text(row.kind, scope, error);
       const std::string structure = evaluate_text(row.structure, scope, error);
-      if (width <= 0.0 || height <= 0.0) problems.push_back(where + ": a size is not positive");
+      if (width <= 0.0 || height <= 0.0) run.report("a size is not positive");
       if (std::find(std::begin(SIDE_WORDS), std::end(SIDE_WORDS), kind) == std::end(SIDE_WORDS))
-        problems.push_back(where + ": kind '" + kind + "' is no pair of side words");
+        run.report("kind '" + kind + "' is no pair of side words");
 
       // The structure: one element's name and the code, the absorbed parts' ids,
       // the other element's name and a mark, cut by the code's letter.
@@ -182,47 +255,20 @@
       const std::string_view closing = pieces.size() > 1 ? mark_after(pieces.back(), last_name) : "";
       if ((!first_leads && pieces.front() != std::string(SECOND) + std::string(mark)) || pieces.size() < 2 ||
           (closing != "○" && closing != "◎" && closing != "●"))
-        problems.push_back(where + ": structure '" + structure + "' is not element, code, parts, element and mark");
+        run.report("structure '" + structure + "' is not element, code, parts, element and mark");
       // ○ and ● codes: the side words follow the code's mark and the closing mark.
       if (mark != "◎" && !closing.empty() && closing != "◎") {
         const std::string want = std::string(mark == "○" ? "左" : "右") + "+" + (closing == "●" ? "左" : "右");
-        if (kind != want) problems.push_back(where + ": kind " + kind + " where the marks give " + want);
+        if (kind != want) run.report("kind " + kind + " where the marks give " + want);
       }
 
       // Renames: the pair's six ids once each, both terminals of every absorbed
       // part, nothing else; each of the composite's ids placed once.
-      std::map<std::string, int> olds;
-      std::map<std::string, int> news;
-      for (const RenamePass& pass : row.passes) {
-        for (const RenamePair& pair : pass) {
-          check_names(pair.from, known, where, problems);
-          check_names(pair.to, known, where, problems);
-          ++olds[evaluate_text(pair.from, scope, error)];
-          ++news[evaluate_text(pair.to, scope, error)];
-        }
-      }
-      if (!error.empty()) problems.push_back(where + ": " + error);
-      check_against_letter(row, letters, scope, where, problems);
-      std::set<std::string> pattern;
-      for (std::string_view element : {FIRST, SECOND})
-        for (std::string_view m : PAIR_MARKS) pattern.insert(std::string(element) + std::string(m));
-      for (const std::string& id : pattern)
-        if (olds[id] != 1) problems.push_back(where + ": " + id + " is not renamed exactly once");
-      for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-        const std::string part = analysis::part_name_of(pieces[i]);
-        for (std::string_view end : {"∧", "∨"}) {
-          pattern.insert(part + std::string(end));
-          if (olds[part + std::string(end)] != 1) problems.push_back(where + ": " + part + std::string(end) + " of an absorbed part is not renamed exactly once");
-        }
-      }
-      for (const auto& [id, count] : olds)
-        if (!pattern.contains(id)) problems.push_back(where + ": renames " + id + ", which the pattern does not absorb");
-      const bool fold = code_letter(row.code) == "〓";
-      for (std::string_view id : NEW_IDS) {
-        const bool wanted = fold ? id != "g∧" && id != "g∨" : id == "g∧" || id == "g∨";
-        if (news["拟组件99" + std::string(id.substr(1))] != (wanted ? 1 : 0))
-          problems.push_back(where + ": " + std::string(id) + " must take " + (wanted ? "one place" : "no place"));
-      }
+      const RenameCounts renames = count_renames(run);
+      if (!error.empty()) run.report(error);
+      check_against_letter(run, letters);
+      check_renamed_once(run, pieces, renames);
+      check_new_ids_placed(run, renames);
     }
   }
   return problems;
